When text is typed into the voice filter line, the panel does not say how many voices match. The current voice stays in the list even if it does not match, and it looks exactly like a real match. A search that finds nothing therefore seems to have found one voice. While filter text is present, the panel should show how many of the voices match, or say that none does. A current voice that is listed without matching should look different and explain itself on mouse-over. The listed rows and their texts should stay as they are.

The voice list is computed at the top of showModel by groupVoicesByLanguage, which receives the model's items, the filter text and box.current. The third argument is the index of a voice that is taken whether it matches or not, so that the chosen voice does not vanish from the box while the user types. That is sensible, but nothing in the panel tells the user that this voice is an exception.

Take three voices, "English - female", "French - male" and "German - male", with box.current at 1. If the user types "english", the present code lists the English voice and the French voice, each under its language heading, in the same plain style. If the user types "xyz", the list holds only the French voice. In both cases "French - male" looks like a result of the search, and in the second case a search without any match looks like a successful one.

With the new lines, "english" gives the same rows, but a label beside the filter line reads "相符 1 / 3" and the French voice is in italics. With "xyz" the label reads "没有相符的语音", and the French voice is again in italics. Its tooltip says that it is the voice in use and does not match the search text. When the filter line is empty or holds only blanks, the label is hidden and no voice is marked.

I considered telling the user through an extra row in the list, such as a disabled "no match" entry, or by appending a note to the voice's text. Either would change the rows, and the row text is also what decides whether the box is rebuilt. Other code or tests probably read those rows as well. A separate label and a font change leave the texts and the row count alone, so I prefer them.

The status line is another possible place, because the panel already has a statusMessage signal. However, that signal carries mouse-over hints, so the next hint would overwrite the count while the filter is still in force. The count describes a lasting state of the list, so it belongs in a widget that stays visible as long as the filter text does.

Counting has to use the same rule as the filter itself. voiceMatchesFilter is declared next to groupVoicesByLanguage and answers exactly this question for one description, including the match on the language group. I count over the voices in the groups and not over the whole list, because every matching voice is in the groups already and the only possible extra one is the current voice. That voice is counted only if it matches by itself, which is why "english" gives 1 and not 2. The total after the slash is the size of box.items.

The mark needs more care than the count, because the items are rebuilt only when the rows change. Suppose the filter goes from "xyz" to "french" with the same three voices. The rows are identical in both cases, namely the French heading and the French voice, so the existing item stays in the box. If I set the italics only when an item is created, the voice would remain marked although it now matches. I therefore set the mark after the possible rebuild, on every run of showModel, and the same helper also removes it.

Only the row of the current voice has to be visited. A voice that does not match is in the list solely because it is the current one, so when another voice is chosen it drops out, the rows differ, and its item goes with the rebuild. No other item can keep a stale mark. findData already gives the row of the current voice, so I keep that result in currentRow and use it both for setCurrentIndex and for the mark. When it is -1 there is nothing to mark.

The comment above that call says that findData gives -1 when the current voice is filtered out. That does not fit the third argument of groupVoicesByLanguage, which keeps the current voice under any filter. Since I rely on that behaviour here, I correct the comment to say that -1 means that there is no current voice in the list.

showModel also runs when a slider moves, and the comment near its start says that an open list should not be disturbed by that. The helper therefore compares the item's tooltip with the wanted one first and returns if they are equal, so a slider move does not touch the item. I compare the tooltip and not the font because an item without its own font reports the application's default font, whose style I do not want to depend on. The label needs no such check, because it is outside the list and a slider move leaves its text unchanged.

The label would naturally be a member pointer like the other widgets, but that would need a change to the class declaration for something only showModel uses. I give it an object name held in a constant, and showModel looks it up with findChild. The constructor creates it directly after the filter line, and it goes into the same row without a stretch factor. The box and the filter line give up a little width while it is visible, which I accept, because a permanently reserved gap would look odd. A tooltip on the label explains what the two numbers mean.

A test should fix a model with a few voices and a chosen one, then set the filter text and check the label's text and isHidden, the italics and tooltip of the current item, and that the row texts are those of today. The important sequence is "xyz" followed by "french", because it covers removal of the mark without a rebuild. A blank-only filter should leave the label hidden, and a list without a chosen voice should still show a correct count.

@@ -2,7 +2,9 @@
  * Builds the voice panel's widgets and keeps them showing a VoicePanelModel. showModel is the only
  * path from model to screen. It runs at construction, on every model change and on every filter
  * edit, regroups the model's voices by language under the filter text, rebuilds the combo box only
- * when its rows differ, and sets the sliders and labels. The m_showing flag marks that redraw, so
+ * when its rows differ, and sets the sliders and labels. Beside the filter line it shows how many
+ * voices match, and it puts the current voice in italics while that voice is listed without
+ * matching the filter text. The m_showing flag marks that redraw, so
  * slider signals it causes are not sent back as user changes. User actions go the other way: a
  * chosen row sends its stored list index, slider moves call changeRate or changeVolume, and the
  * keys refresh the voices or open the download page through a replaceable opener.
@@ -46,6 +48,9 @@
 // Item data of a voice row: its index in the model's list. Headings carry none.
 constexpr int ListIndexRole = Qt::UserRole + 1;
 
+// Object name of the label with the number of matching voices; showModel finds the label by it.
+const QString MatchLabelName = QStringLiteral("语音库筛选结果标签");
+
 // showModel compares rows by this text, so building and comparing must both use this one form.
 QString headingText(const QString &language)
 {
@@ -71,6 +76,42 @@
     // headings and filtering, but the index does not.
     item->setData(voice.listIndex, ListIndexRole);
     return item;
+}
+
+// How many of the listed voices the filter text finds. The current voice is listed in any case, so
+// it counts only when it matches by itself.
+int matchCount(const QList<VoiceGroup> &groups, const QString &filter)
+{
+    int count = 0;
+    for (const VoiceGroup &group : groups) {
+        for (const GroupedVoice &voice : group.voices) {
+            if (voiceMatchesFilter(voice.description, filter))
+                ++count;
+        }
+    }
+    return count;
+}
+
+QString matchText(int matches, qsizetype total)
+{
+    if (matches == 0)
+        return QStringLiteral("没有相符的语音");
+    return QStringLiteral("相符 %1 / %2").arg(matches).arg(total);
+}
+
+// Sets the current voice in italics with an explaining tooltip while it does not match the filter
+// text, and takes both back once it matches. The item's text stays, as showModel compares rows by
+// it.
+void markCurrentVoice(QStandardItem *item, bool matches)
+{
+    const QString hint = matches ? QString() : QStringLiteral("当前使用的语音，与查找的文字不符");
+    // An item that is already right is left alone, so an open list is not repainted by a slider.
+    if (item->toolTip() == hint)
+        return;
+    QFont font = item->font();
+    font.setItalic(!matches);
+    item->setFont(font);
+    item->setToolTip(hint);
 }
 
 } // namespace
@@ -91,6 +132,10 @@
     m_filter->setObjectName(QStringLiteral("语音库筛选框"));
     m_filter->setPlaceholderText(QStringLiteral("查找语音"));
     m_filter->setClearButtonEnabled(true);
+    // Shown by showModel only while there is filter text.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(MatchLabelName);
+    matchLabel->setToolTip(QStringLiteral("相符的语音数 / 全部语音数"));
     m_rate = stepSlider(QStringLiteral("语速多功能条"), VoicePanelModel::RateSliderMax, this);
     m_volume = stepSlider(QStringLiteral("音量多功能条"), VoicePanelModel::VolumeSliderMax, this);
     m_rateLabel = new QLabel(this);
@@ -107,6 +152,7 @@
     auto *voiceRow = new QHBoxLayout;
     voiceRow->addWidget(m_voices, 3);
     voiceRow->addWidget(m_filter, 1);
+    voiceRow->addWidget(matchLabel);
     grid->addLayout(voiceRow, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("调节语速："), this), 1, 0);
     grid->addWidget(m_rate, 1, 1);
@@ -177,7 +223,8 @@
 {
     m_showing = true;
     const VoiceBox &box = m_model.box();
-    const QList<VoiceGroup> groups = groupVoicesByLanguage(box.items, m_filter->text(), box.current);
+    const QString filter = m_filter->text();
+    const QList<VoiceGroup> groups = groupVoicesByLanguage(box.items, filter, box.current);
     auto *items = static_cast<QStandardItemModel *>(m_voices->model());
     // Rebuilt only when the rows change, so an open list is not disturbed by a slider.
     QList<QPair<QString, QVariant>> rows;
@@ -202,9 +249,18 @@
                 items->appendRow(voiceItem(voice));
         }
     }
-    // findData gives -1 when the current voice is filtered out or absent, which leaves the box
-    // with no current item.
-    m_voices->setCurrentIndex(m_voices->findData(box.current, ListIndexRole));
+    // The current voice is listed under any filter text; findData gives -1 only when the list has
+    // no current voice, which leaves the box with no current item.
+    const int currentRow = m_voices->findData(box.current, ListIndexRole);
+    m_voices->setCurrentIndex(currentRow);
+    // Done on every redraw and not only after a rebuild: the current voice can begin or cease to
+    // match while the rows stay equal. Other rows need no mark, as they are listed only if they
+    // match.
+    if (currentRow >= 0)
+        markCurrentVoice(items->item(currentRow), voiceMatchesFilter(box.itemText(box.current), filter));
+    auto *matchLabel = findChild<QLabel *>(MatchLabelName);
+    matchLabel->setText(matchText(matchCount(groups, filter), box.items.size()));
+    matchLabel->setVisible(!filter.trimmed().isEmpty());
     m_rate->setValue(m_model.rateSliderValue());
     m_volume->setValue(m_model.volumeSliderValue());
     m_rateLabel->setText(m_model.rateLabelText());
